The device enumerator tests can list the friendly names of a category, but no other stored value. As a result, the class, encoder and four-character code that the property bags hand out are not compared across a whole category with what the registry listing reports. Re-registering a compressor under a name that is already taken is not covered either.

Please extend the tests so that a listing can show any stored property, the bags of both compressor categories are held against the registry, and replacing an entry is pinned down, including that a faulty entry binds once it is replaced with sound values.

The helper `Listed` walks the monikers of a category and collects one string for each of them. That string is always the result of `Property(moniker.Get(), u"FriendlyName")`, because the property name is fixed inside the loop. A test can therefore compare the names of a category and their order in a single expectation, but it has no equally short way to do so for the class, the encoder or the code.

That limits what the tests say about the property bags. In the first-use test, the MP3 entry has its `Encoder`, `FourCC` and `CLSID` read one at a time through `Property`. Doing the same for every entry of a category would take a lookup and three expectations per entry. If the enumerator filled a bag's class, encoder or code from the wrong entry, a list of names alone would not reveal it.

The smallest useful step is to let the caller of `Listed` choose the property. I add a third parameter that defaults to `u"FriendlyName"`, placed after the existing `result` pointer. Calls that pass only a category, or a category and `&hr`, keep their meaning, and the early return for a category without an enumerator is still the same check. The local vector becomes `values`, since it no longer always holds names, and the comments follow suit.

For the audio category the difference is easy to see. `Listed(CLSID_AudioCompressorCategory)` yields the friendly name today and still does afterwards. With `nullptr` and `u"FourCC"` as further arguments it should yield a vector holding just `"0x0055"`, the value the existing expectation reads from the MP3 bag. There is no call today that gives that list, because the name passed to `Property` is a literal.

On top of that I want one check that covers a whole category. `ListCompressors` is documented to return entries in enumeration order, and each entry carries the friendly name, filter class, encoder and code. The new helper `ExpectBagsMatchRegistry` splits those entries into four vectors and compares each with the matching listing from the enumerator. The class has to go through `com::GuidToString` first, because the bag holds it as text; the MP3 expectation already relies on that form.

I considered writing the expected encoder and code of every built-in entry into the test as literals. That would repeat the registration table and would have to follow it whenever it changes. Comparing the two readers needs no such table. The weakness is that both could agree on a wrong value, so I keep the literal MP3 expectations and add one for the video category: its four entries all have the text form of `CLSID_VideoCompressor` as their class.

The helper opens a `SCOPED_TRACE` with the category's identifier, because its expectations sit in shared code and a failure would otherwise not say which category it concerns. A value that cannot be read from a bag arrives as a placeholder string from `Property`, so a missing property shows up as a vector mismatch. For an empty category both sides are empty vectors, so the helper also holds there.

The second gap is replacement. `RegisterCompressor` is declared to write or replace the entry under its friendly name, and the installer test is the natural place to pin that. Once the list equals `expected`, its last name is the entry the installer added. I first confirm that its bag gives `"libxvid"` and `"XVID"`, then register the same name with `"mpeg4"` and `"FMP4"`. The names must still equal `expected`, which rules out a duplicate, and a newly found moniker must give the new encoder and code.

I look the moniker up again after the replacement on purpose. Whether a moniker obtained earlier reads the registry live or keeps the values it was created with is not something the interface promises, so the test should not settle it by accident. Taking the name from `expected.back()` also avoids spelling it a third time, where a typing slip would look like a failed lookup.

Replacement matters most for entries that do not bind. The existing loop registers each faulty entry, checks that the bind returns `c.expected` and checks that `filter` stays null. It stops there, so nothing says that such an entry can be put right by registering it again. I add a second loop over the same `cases` that registers sound values under each friendly name and expects `com::S_OK` and a filter from the bind. For one and the same name, the result thus goes from `c.expected` to `com::S_OK` once the values change.

The sound values should be ones that are known to bind in this build, rather than an encoder I assume is present. The V2 entry is bound earlier in the same test and offers `MP42`, so I pick the registry entry with that code, copy it and change only the friendly name. An assertion on `sound.fourCC` comes before the loop, so that a missing entry stops the test there instead of registering empty values. The copy is taken before any repair, so the repaired entries, which carry the same code, cannot be mistaken for it.

The remaining risk is mostly object lifetime, since the fixture checks after every test that no objects outlive it. All new monikers and filters are held in `ComPtr` locals, and `IID_PPV_ARGS` on a `ComPtr` releases the old content before the slot is filled. The new checks assert what the registry functions declare and what the present expectations already establish. I leave bag writes, and the enumerator's `Skip` and `Clone`, out of this work, because they have nothing to do with the stored values.

@@ -17,9 +17,11 @@
 // shows the registry as it stands at the moment of the call.
 class DeviceEnumTest : public MediaTest {
  protected:
-  // The friendly names the enumerator lists for a category, in its order.
-  std::vector<std::string> Listed(const GUID& category, HRESULT* result = nullptr) {
-    std::vector<std::string> names;
+  // One property of every entry the enumerator lists for a category, in its order: the friendly
+  // names unless the caller asks for another property.
+  std::vector<std::string> Listed(const GUID& category, HRESULT* result = nullptr,
+                                  const char16_t* property = u"FriendlyName") {
+    std::vector<std::string> values;
     auto devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
     ComPtr<IEnumMoniker> monikers;
     // For a category with no entries, or one the enumerator does not keep, this returns S_FALSE
@@ -29,7 +31,7 @@
     if (result) *result = hr;
     if (hr != com::S_OK) {
       EXPECT_FALSE(monikers);
-      return names;
+      return values;
     }
     // Starts the enumeration at the first moniker.
     monikers->Reset();
@@ -39,11 +41,11 @@
       // Monikers are fetched one at a time. The loop stops at the first result other than S_OK,
       // which is S_FALSE at the end of the list.
       if (monikers->Next(1, moniker.GetAddressOf(), &fetched) != com::S_OK) break;
-      // Names are kept in enumerator order, so tests that compare whole vectors also check the
+      // Values are kept in enumerator order, so tests that compare whole vectors also check the
       // order.
-      names.push_back(Property(moniker.Get(), u"FriendlyName"));
-    }
-    return names;
+      values.push_back(Property(moniker.Get(), property));
+    }
+    return values;
   }
 
   // Binds the moniker's property bag and reads one value as text. Any read failure becomes the
@@ -63,6 +65,27 @@
     return text;
   }
 
+  // Checks that the property bags of a category hand out the same values, in the same order, as
+  // ListCompressors reads from the registry.
+  void ExpectBagsMatchRegistry(const GUID& category) {
+    SCOPED_TRACE(com::GuidToString(category));
+    std::vector<std::string> names;
+    std::vector<std::string> classes;
+    std::vector<std::string> encoders;
+    std::vector<std::string> codes;
+    for (const CompressorEntry& entry : ListCompressors(category)) {
+      names.push_back(entry.friendlyName);
+      // The bag holds the class as text, in the braced form.
+      classes.push_back(com::GuidToString(entry.filterClass));
+      encoders.push_back(entry.encoder);
+      codes.push_back(entry.fourCC);
+    }
+    EXPECT_EQ(Listed(category), names);
+    EXPECT_EQ(Listed(category, nullptr, u"CLSID"), classes);
+    EXPECT_EQ(Listed(category, nullptr, u"Encoder"), encoders);
+    EXPECT_EQ(Listed(category, nullptr, u"FourCC"), codes);
+  }
+
   // Returns the first moniker whose friendly name matches, or null when the category has no
   // enumerator or the list runs out without a match.
   ComPtr<IMoniker> Find(const GUID& category, const std::string& friendlyName) {
@@ -106,6 +129,11 @@
   // The audio entry stores its code as hexadecimal text, where the video entries use four letters.
   EXPECT_EQ(Property(mp3.Get(), u"FourCC"), "0x0055");
   EXPECT_EQ(Property(mp3.Get(), u"CLSID"), com::GuidToString(CLSID_AudioCompressor));
+  // The four video entries share one filter class, and every bag agrees with the registry.
+  EXPECT_EQ(Listed(CLSID_VideoCompressorCategory, nullptr, u"CLSID"),
+            std::vector<std::string>(4, com::GuidToString(CLSID_VideoCompressor)));
+  ExpectBagsMatchRegistry(CLSID_VideoCompressorCategory);
+  ExpectBagsMatchRegistry(CLSID_AudioCompressorCategory);
   ComPtr<IPropertyBag> bag;
   mp3->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag));
   VARIANT value;
@@ -138,6 +166,22 @@
   const std::vector<std::string> expected = {"Microsoft MPEG-4 Video Codec V2", "Microsoft MPEG-4 Video Codec V3",
                                              "Microsoft Video 1", "XviD MPEG-4 Codec"};
   EXPECT_EQ(Listed(CLSID_VideoCompressorCategory), expected);
+
+  // Registering under a name already taken replaces the entry's values; the names and their order
+  // stay as they were.
+  const std::string& installed = expected.back();
+  ComPtr<IMoniker> moniker = Find(CLSID_VideoCompressorCategory, installed);
+  ASSERT_TRUE(moniker);
+  EXPECT_EQ(Property(moniker.Get(), u"Encoder"), "libxvid");
+  EXPECT_EQ(Property(moniker.Get(), u"FourCC"), "XVID");
+  ASSERT_EQ(RegisterCompressor(CLSID_VideoCompressorCategory, {installed, CLSID_VideoCompressor, "mpeg4", "FMP4"}),
+            com::S_OK);
+  EXPECT_EQ(Listed(CLSID_VideoCompressorCategory), expected) << "replaced, not added";
+  moniker = Find(CLSID_VideoCompressorCategory, installed);
+  ASSERT_TRUE(moniker);
+  EXPECT_EQ(Property(moniker.Get(), u"Encoder"), "mpeg4");
+  EXPECT_EQ(Property(moniker.Get(), u"FourCC"), "FMP4");
+  ExpectBagsMatchRegistry(CLSID_VideoCompressorCategory);
 
   // The friendly name is matched whole and case-sensitively by the callers;
   // the enumerator hands it out exactly as registered.
@@ -207,6 +251,25 @@
     // Each failed bind leaves the out-pointer null.
     EXPECT_FALSE(filter);
   }
+
+  // Sound values registered under the same names put the faulty entries right. They are those of
+  // the V2 entry, which the first block has bound.
+  CompressorEntry sound{};
+  for (const CompressorEntry& entry : ListCompressors(CLSID_VideoCompressorCategory)) {
+    if (entry.fourCC == "MP42") sound = entry;
+  }
+  ASSERT_EQ(sound.fourCC, "MP42");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompressorEntry repaired = sound;
+    repaired.friendlyName = c.entry.friendlyName;
+    ASSERT_EQ(RegisterCompressor(CLSID_VideoCompressorCategory, repaired), com::S_OK);
+    ComPtr<IMoniker> moniker = Find(CLSID_VideoCompressorCategory, repaired.friendlyName);
+    ASSERT_TRUE(moniker);
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter)), com::S_OK);
+    EXPECT_TRUE(filter);
+  }
 }
 
 TEST_F(DeviceEnumTest, TheBuiltInEntriesAreWrittenEvenForALimitedUser) {
